Page 10 depends on its four characters' tap areas standing side by side with gaps, so that a tap fits one character at most. A comment says this, but nothing enforces it. An area that is widened too far, left empty or placed partly off the 1024 x 768 page still builds, and the mistake only shows when a tap starts the wrong character or none. Such a mistake in the page's tap areas should stop the build, with a message naming the character concerned. The present areas and the page's behaviour must stay as they are.

Each of the four characters in the table has its tap area as a bare rectangle between its name and its `playAnim` pointer, for example `{157, 269, 167, 300}` for `Raja`. The comment after the table says that the boxes stand side by side with gaps, so a tap fits one character at most. That is a statement about sixteen numbers spread over four entries, and it is true today only because somebody worked it out. The compiler accepts any four numbers in each place.

The failure is quiet when the numbers go wrong. `PageCast::hitTest` returns the first ready character in hit order whose rectangle holds the point. With two overlapping boxes, a tap on the shared strip therefore starts the earlier character, or the later one while the earlier is still acting. With an empty box, `Rect::contains` is false for every point, so that character does not react to taps at all. Neither case is an error for the program, and somebody has to notice it by tapping in the right spot.

Two example values show the difference. Suppose the king's width grows from 167 to 200. His box then ends at x = 357, while the box of `Selir` starts at 348, so a tap at (350, 300) lies in both. Under the present lines this compiles, and the king answers a tap meant for the concubine whenever he is ready. Under the new lines the build stops with the message that Selir's hit box must start to the right of Raja's.

The second example is a slip that this rectangle type invites, since its last two numbers are a width and a height and not a second corner. If the box of `Bayuseta` is written as corners, `{712, 184, 912, 484}`, it reaches x = 1624. He has no neighbour to his right, so a check of gaps alone would accept it. That is why I also want each box tested by itself: it must have an area and lie within 1024 x 768, which is the content size of the layer. With that test, this value stops the build with a message about Bayuseta's hit box.

I do the checking at compile time, because the boxes are constants and `engine::Rect` already has a `constexpr` constructor and `constexpr` edge functions. A check on the first call of `catalogue()` would need a decision about what a running page does with a bad box, and it would only speak once somebody opens page 10 or asks for its `layout()`. A `static_assert` has no cost at run time and reports to the person who has just changed the number. For this the rectangles have to be named constants outside the table, since the elements of its vectors cannot be read in a constant expression here. The table then uses those same constants, so the checked values and the used values cannot drift apart.

The comparison between neighbours has to be strict. `Rect::contains` includes the edges, so a box that ends at x = 157 and one that starts at x = 157 both hold a tap on that line. I therefore require the right edge of one box to be less than the left edge of the next. Three comparisons are enough for four characters: every box has a positive width, so if each ends before the next one starts, boxes further apart cannot meet either.

The rule is deliberately narrower than a general overlap test. Two boxes placed one above the other would share no tap and would still be refused. That matches the arrangement that the comment already describes, and it lets each message say plainly which box has to start to the right of which. The comment after the table should now point to the checks, so that it no longer reads as an unguarded promise.

All present values pass. The boxes run from 37 to 137, 157 to 324, 348 to 448 and 712 to 912, and the highest top edge is at 569. The rectangles, their order and the operations beside them stay the same, so the bound page and `layout()` get the same data as today. The successful build is itself the test of the present layout. To confirm the messages, it is enough to try the two wrong values above by hand, along with a zero width and a pair of touching edges.

@@ -15,6 +15,35 @@
 namespace {
 using P = SceneRead10;
 using namespace story;
+
+// Where each character can be tapped: the lower left corner, then the width and the height. The
+// checks below stop the build when a box no longer fits the page or its neighbours.
+constexpr engine::Rect kPengawalHit{37, 87, 100, 459};
+constexpr engine::Rect kRajaHit{157, 269, 167, 300};
+constexpr engine::Rect kSelirHit{348, 260, 100, 300};
+constexpr engine::Rect kBayusetaHit{712, 184, 200, 300};
+
+// The box has an area and lies within the 1024 x 768 page.
+constexpr bool onPage(const engine::Rect& hit) {
+  return hit.size.width > 0 && hit.size.height > 0 && hit.minX() >= 0 && hit.minY() >= 0 &&
+         hit.maxX() <= 1024 && hit.maxY() <= 768;
+}
+
+// Strictly, because Rect::contains() includes the edges: boxes that touch would share a tap.
+constexpr bool leftOf(const engine::Rect& left, const engine::Rect& right) {
+  return left.maxX() < right.minX();
+}
+
+static_assert(onPage(kPengawalHit), "page 10: Pengawal's hit box is empty or leaves the page");
+static_assert(onPage(kRajaHit), "page 10: Raja's hit box is empty or leaves the page");
+static_assert(onPage(kSelirHit), "page 10: Selir's hit box is empty or leaves the page");
+static_assert(onPage(kBayusetaHit), "page 10: Bayuseta's hit box is empty or leaves the page");
+static_assert(leftOf(kPengawalHit, kRajaHit),
+              "page 10: Raja's hit box must start to the right of Pengawal's");
+static_assert(leftOf(kRajaHit, kSelirHit),
+              "page 10: Selir's hit box must start to the right of Raja's");
+static_assert(leftOf(kSelirHit, kBayusetaHit),
+              "page 10: Bayuseta's hit box must start to the right of Selir's");
 }  // namespace
 
 // One constant table serves every instance of the scene; it is filled on the first call.
@@ -65,7 +94,7 @@
           {
               // the guard rocks from side to side
               {"Pengawal",
-               {37, 87, 100, 459},
+               kPengawalHit,
                &P::playAnimPengawal,
                &P::bPengawalFinish,
                {
@@ -77,7 +106,7 @@
               // sign, from 6.9 s one with the gallows rope and the losing sign; his hand gestures
               // through both
               {"Raja",
-               {157, 269, 167, 300},
+               kRajaHit,
                &P::playAnimRaja,
                &P::bRajaFinish,
                {
@@ -95,7 +124,7 @@
                }},
               // the concubine speaks (mouth sheet, 0.4 s per frame)
               {"Selir",
-               {348, 260, 100, 300},
+               kSelirHit,
                &P::playAnimSelir,
                &P::bSelirFinish,
                {
@@ -104,7 +133,7 @@
               // the hero strokes his rooster twice and tilts his head, while the rooster's beak
               // opens and shuts four times and its tail wags
               {"Bayuseta",
-               {712, 184, 200, 300},
+               kBayusetaHit,
                &P::playAnimBayuseta,
                &P::bBayusetaFinish,
                {
@@ -118,7 +147,8 @@
                }},
           },
   };
-  // The boxes stand side by side with gaps between them, so a tap fits one character at most.
+  // The boxes stand side by side with gaps between them, so a tap fits one character at most; the
+  // static_asserts at the top of this file hold them to that.
   return page;
 }
 
